For an architecture other than x86 or amd64, the INF takes the file `ppr_<architecture>.dll` as a copy source without giving its disk and folder in `[SourceDisksFiles]`, so Setup cannot locate it. List that source too, and keep the x86 and amd64 texts unchanged.

`ConnectorInf` puts `c.architecture` into `ppr_%s.dll`, and the comment there says that the resulting name must also stand in `[SourceDisksFiles]`. Nothing ensures this. The source entries are fixed text for `ppr_x86.dll` and `ppr_amd64.dll`, while `InfChoice::architecture` is a free string. The copy side therefore follows the choice, but the source side knows two values. Setup looks up a source file's disk and folder in that section, so a missing entry most likely makes the copy fail.

I could add a fixed entry for one more architecture, but that would change the text for all existing choices and leave the next architecture with the same fault. A new condition and a new filling in the table would be possible too. However, the missing line needs both the architecture and the data folder, while the existing entries fill at most one `%s` each. It is simpler to let `ConnectorInf` check the finished text for a line starting with the source name and append one if there is none. An architecture that later gets its own table entry is then recognised without touching a second list.

With `SystemKind::kNT5` and `arm64`, the present code asks for `ppr_arm64.dll` and has no source entry for it. The new code ends the INF with `ppr_arm64.dll=1,NT`. With `x86`, the search finds the line starting with `ppr_x86.dll=1,` and appends nothing, so the text stays as it is. The leading newline in the search ensures that only the start of a line can match.

An appended line belongs to the last section header, so `[SourceDisksFiles]` has to remain last; a comment beside the entries should say so. The search is case-sensitive, so `AMD64` would get a second entry beside `amd64`, with the same disk and folder, which should be harmless. A test should pin the final line for `arm64` on NT and the unchanged full texts for `x86` and `amd64`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the INF that copies the connector's files and deletes those the chosen mode
- * does not want. One ordered table holds every possible line, each with a condition and a kind of
+ * does not want. One ordered table holds every line but one, each with a condition and a kind of
  * "%s" filling. ConnectorInf derives the folder names from the choice and passes the table to
  * InfText with two callbacks: Writes decides whether a condition holds, the other supplies the
- * filling.
+ * filling. The remaining line, which ConnectorInf appends itself, gives the source of the ppr_ file
+ * for an architecture that the table does not list.
  */
 #include "setup/ztsetupw/connector_inf.h"
 
@@ -89,6 +90,7 @@
     {"kovpr.dll=1"},
     {"ppr_x86.dll=1,%s", When::kAlways, Fill::kData},
     {"ppr_amd64.dll=1,%s", When::kAlways, Fill::kData},
+    // ConnectorInf appends the entry of any other architecture, so this section must stay last.
     {"internalppr.dll=1,%s", When::kAlways, Fill::kData},
     {"internalfpr.drv=1,%s", When::kAlways, Fill::kData},
     {"internaltpr.drv=1,%s", When::kAlways, Fill::kData},
@@ -130,14 +132,19 @@
   // Both NT systems share the "NT" folder. Windows 95 with "eng" gives "95" and "95\eng".
   const std::string data = c.system == SystemKind::kWindows95 ? "95" : "NT";
   const std::string language = data + "\\" + c.language;
-  return InfText(
+  std::string inf = InfText(
       kLines, [&c](When when) { return Writes(when, c); },
       [&](Fill fill) {
         // Whatever is not kArchitecture or kData gets the language folder, so a new Fill value
         // needs its own branch. The architecture "x86" turns "ppr_%s.dll" into "ppr_x86.dll", a
-        // name that must also stand in [SourceDisksFiles].
+        // name that must also stand in [SourceDisksFiles]; the check below sees to that.
         return fill == Fill::kArchitecture ? c.architecture : fill == Fill::kData ? data : language;
       });
+  // The table lists the sources of the usual architectures. For another one, such as "arm64", the
+  // entry is added here, at the end of the INF and so at the end of [SourceDisksFiles].
+  const std::string source = "ppr_" + c.architecture + ".dll=1,";
+  if (inf.find("\n" + source) == std::string::npos) inf += source + data + "\n";
+  return inf;
 }
 
 }  // namespace zt::setup
